The 3D drag-and-drop tests record which items were accepted, but they check only whether that record is empty, and they look only after the finger has lifted. A zone taking an item as it is carried in therefore looks the same as a zone taking it at the release, and nothing says which zone took it. The tests should tell these two ways apart, name the item and the zone of each accepted drop, cover a release beside a zone inside and outside the reach, and cover a refused item being picked up again and taken to its own shelf.

The fixture's `Zone` helper installs an `onDropped` callback that pushes the item's name into `taken`, a vector of strings. The check after the drag in the key test then asks only whether `taken` is empty. The name is gathered but that check makes no use of it, and the zone that did the taking is not recorded at all. With a single zone per scene this hardly matters, but it means that a scene with two shelves cannot be checked with this record.

The second weakness is timing. The key test performs the whole gesture through `s.input.Drag`, which presses, moves, holds and releases in one call, so its checks run after the finger is up. `DropZone` is documented to take an item either at its release or as soon as the item's volume enters the zone. In this test the item ends inside the zone, so both ways are probably exercised, and either one alone could make `taken` non-empty. If one of them stopped working, the other could hide it.

To separate them, I need a moment between arriving and letting go. `InputDriver` already offers `Press`, `Move` and `Release`, so a small fixture helper, `Carry`, can press at one world point, move in ten equal steps to another and then step fifteen frames with the finger still down. Those are the same ten moves and fifteen held frames that the key test passes to `Drag` today, so the item gets the same time to catch up. The test then looks at the record, calls `Release` itself and looks again.

For the record, I considered keeping the vector and adding a second one for zone names. Two parallel lists are awkward to compare, and a list also raises the question of how often a zone reports the same item. Since a zone may take an item on entry and then again at the release, an exact count would pin something that this test does not mean to decide. A `std::set` of strings in the form "item -> zone" avoids both problems: repeats collapse, and one equality check states exactly which pairs occurred. The arrow form also matches the refusal message that `DropZone` logs.

`Zone` needs a name for its shelf to make those strings useful. I add it as a third parameter defaulting to "Shelf", so calls with two arguments keep creating the same object. The callback captures the name by copy, because the parameter is a reference that is gone by the time a drop happens.

Take the key test's first case, item key "shell" and zone key "shell". Under the present lines, `taken` ends up holding "Shell" at least once, and the check reduces to true equals true. Under the new lines, the set must already equal {"Shell -> Shelf"} while the finger is still down, and must still equal it after the release. For the case with zone key "Shell", the expected set is empty at both moments. The old emptiness check is implied by the equality, so nothing is loosened.

The release path needs a scene in which the item never enters the zone. The item's sphere has radius 0.4, and the release reach is 0.75, so an item whose centre stops 0.6 from the shelf's face is outside the volume but inside the reach. The shelf stands at x 2 with a half width of 0.75, which puts its near face at 1.25. The item is therefore carried to x 0.65 at the shelf's own height, where the distance is purely along x.

With a gap of 0.6, the record must be empty while the finger is down and non-empty after the release, which can only come from the release. With a gap of 1.0 the item stops at x 0.25, beyond the reach, and the record must stay empty after the release too. Both gaps keep clear of the limits: the item's position is checked within 0.05, so the first gap lies between 0.55 and 0.65, above 0.4 and below 0.75, and the second stays above 0.75. I avoid a gap of exactly 0.75, because easing and the screen conversion would make that result a matter of rounding.

This test also checks `isDragging` on both sides of the release. Without that, an empty record before the release could mean that the press missed the item altogether. The position check helps for the same reason, since it shows that the item really followed the finger to the place from which the gap is measured.

The last scenario uses two shelves, "Stones" with key "stone" and "Shells" with key "shell". The item is released at the 0.6 gap beside "Stones", so that shelf is within reach and refuses it, which the log message confirms with both names and keys. The item is then picked up from its current position and carried to "Shells", and the set must equal {"Shell -> Shells"}. This is where the zone name earns its place: a wrong acceptance by "Stones" would show up in the set, whereas an emptiness check at the end would accept it.

The geometry here needs some care. If the item were refused while inside the "Stones" box, the box would stand between the camera and the item, and the second press might be traced to the shelf instead. Releasing beside the box keeps the press ray clear of it. "Shells" stands at (-2, -2, 0), so its top is at y -1.25, while the item starts at y 0 and reaches down only to -0.4. The first leg leads away from that shelf, and the second leg leads away from "Stones".

The includes and comments have to follow. The file now uses `std::set` directly, so I include `<set>`, and `<string>` along with it. The fixture comment that speaks of names of accepted items becomes a description of the recorded drops, and the opening comment mentions both ways of being taken. I leave a non-draggable item out, because it is a question about the press and not about how zones take things.

@@ -1,5 +1,9 @@
-// Dragging 3D items on their plane onto 3D zones that take them by category.
+// Dragging 3D items on their plane onto 3D zones that take them by category, either as the item is
+// carried in or when it is let go within reach.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -15,12 +19,14 @@
 namespace {
 
 // The 3D setup: a tagged main camera at z -10 looking at sphere items and trigger boxes, with the
-// names of accepted items gathered in `taken`.
+// accepted drops gathered in `taken`.
 struct Space {
   engine::testing::Harness h;
   engine::testing::InputDriver input{h};
   engine::Camera* cam = nullptr;
-  std::vector<std::string> taken;
+  // "item -> zone" by name. A set, because a zone may take an item as it enters and again at the
+  // release.
+  std::set<std::string> taken;
 
   Space() {
     h.RegisterScene("Space", 0, [](engine::Scene&) {});
@@ -44,15 +50,23 @@
     item->zPlane = zPlane;
     return item;
   }
-  void Zone(engine::Vector3 at, const std::string& key) {
-    auto* obj = engine::GameObject::Create("Shelf");
+  void Zone(engine::Vector3 at, const std::string& key, const std::string& name = "Shelf") {
+    auto* obj = engine::GameObject::Create(name);
     obj->transform()->SetPosition(at);
     auto* box = obj->AddComponent<engine::BoxCollider>();
     box->size = {1.5f, 1.5f, 1.5f};
     box->isTrigger = true;
     auto* zone = obj->AddComponent<DropZone>();
     zone->acceptKey = key;
-    zone->onDropped = [this](DragItem* it) { taken.push_back(it->name()); };
+    zone->onDropped = [this, name](DragItem* it) { taken.insert(it->name() + " -> " + name); };
+  }
+  // Presses at `from`, moves to `to` and holds still there until the item has caught up. The finger
+  // stays down, so a test can look at the scene before the release.
+  void Carry(engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector2 a = Screen(from), b = Screen(to);
+    input.Press(a);
+    for (int i = 1; i <= 10; ++i) input.Move(a + (b - a) * (i / 10.0f));
+    h.Step(15);
   }
   engine::Vector2 Screen(engine::Vector3 world) const {
     const engine::Vector3 s = cam->WorldToScreenPoint(world);
@@ -76,7 +90,12 @@
     EXPECT_NE(item->GetComponent<engine::Rigidbody>(), nullptr);
     EXPECT_TRUE(item->GetComponent<engine::Rigidbody>()->isKinematic);
     EXPECT_FALSE(item->GetComponent<engine::Rigidbody>()->useGravity);
-    s.input.Drag(s.Screen({-2, 0, 0}), s.Screen({2, 1, 2}), 10, 15);
+    std::set<std::string> expected;
+    if (c.taken) expected.insert("Shell -> Shelf");
+    s.Carry({-2, 0, 0}, {2, 1, 2});
+    // The item's volume is inside the zone by now, which is enough to be taken before the release.
+    EXPECT_EQ(s.taken, expected) << c.zoneKey;
+    s.input.Release();
     // The press ray through (-2, 0, 0) meets z 2 at x = -2 * 12 / 10 = -2.4, so the kept offset is
     // -2 + 2.4 = 0.4 and the item ends at 2 + 0.4.
     const engine::Vector3 p = item->transform()->position();
@@ -84,7 +103,7 @@
     // The offset from the plane point first under the finger is kept: the
     // item at z 0 showed 0.4 to the right of where that ray meets z 2.
     EXPECT_NEAR(p.x, 2.4f, 0.05f);
-    EXPECT_EQ(!s.taken.empty(), c.taken) << c.zoneKey;
+    EXPECT_EQ(s.taken, expected) << c.zoneKey;
     // A refusal is logged as a miss too, because the 3D item has no separate message for a zone
     // that was touched but said no.
     EXPECT_EQ(s.h.LogContains("[DragItem] 未命中投放区 Shell"), !c.taken);
@@ -92,6 +111,46 @@
       EXPECT_TRUE(
           s.h.LogContains("[DropZone] 拒绝 Shell -> Shelf, itemKey=shell, acceptKey=Shell"));
   }
+}
+
+// The item's sphere has radius 0.4 and the release reaches 0.75, so at a gap of 0.6 the item is
+// outside the shelf and only letting go can hand it over. At 1.0 the shelf is out of reach.
+TEST(DragDrop3D, LettingGoBesideAZoneCountsOnlyWithinReach) {
+  struct Case {
+    float gap;
+    bool taken;
+  } cases[] = {{0.6f, true}, {1.0f, false}};
+  for (const auto& c : cases) {
+    Space s;
+    DragItem* item = s.Item({-2, 0, 0}, "shell", 0);
+    s.Zone({2, 1, 0}, "shell");
+    s.h.Step();
+    const float x = 1.25f - c.gap;  // the shelf's near face is at 2 - 0.75
+    s.Carry({-2, 0, 0}, {x, 1, 0});
+    EXPECT_NEAR(item->transform()->position().x, x, 0.05f);
+    EXPECT_TRUE(item->isDragging);
+    EXPECT_TRUE(s.taken.empty()) << c.gap;
+    s.input.Release();
+    EXPECT_FALSE(item->isDragging);
+    EXPECT_EQ(!s.taken.empty(), c.taken) << c.gap;
+  }
+}
+
+// The first release is beside the wrong shelf and not inside it, so that the shelf's box does not
+// stand between the camera and the item at the second press.
+TEST(DragDrop3D, ARefusedItemIsPickedUpWhereItLiesAndTakenByItsOwnZone) {
+  Space s;
+  DragItem* item = s.Item({-2, 0, 0}, "shell", 0);
+  s.Zone({2, 1, 0}, "stone", "Stones");
+  s.Zone({-2, -2, 0}, "shell", "Shells");
+  s.h.Step();
+  s.Carry({-2, 0, 0}, {0.65f, 1, 0});
+  s.input.Release();
+  EXPECT_TRUE(s.taken.empty());
+  EXPECT_TRUE(s.h.LogContains("[DropZone] 拒绝 Shell -> Stones, itemKey=shell, acceptKey=stone"));
+  s.Carry(item->transform()->position(), {-2, -2, 0});
+  s.input.Release();
+  EXPECT_EQ(s.taken, std::set<std::string>{"Shell -> Shells"});
 }
 
 // The item already lies on its plane, so the grab offset is about zero and it ends under the
